In the lattice report example, a lattice has to be written as its complete 0/1 order matrix, including the diagonal and every relation that merely follows from others. That is tedious and easy to get wrong, and a matrix that is no lattice isn't rejected with a clear message. I'd like to state only which element lies directly below which, and have the build reject anything that doesn't describe a lattice. The program should also accept two more arguments, `diamond` and `chain` (three elements). The reports for `boolean` and `pentagon` must stay as they are.

The example invites readers to try a lattice of their own, but the form it asks for is the whole order relation. `boolean` is a four by four block of zeros and ones, and `pentagon` is a five by five block. Someone who thinks of the pentagon as a drawing with five lines has to translate it into 25 entries, and most of those entries carry no information of their own.

The redundant entries are also where mistakes creep in. The diagonal is always 1, and an entry such as 0 below 1 in the pentagon follows from the steps through a and c. If one of these is mistyped, nothing next to the definition objects. The table is an ordinary aggregate, so any pattern of zeros and ones is accepted as a `Lattice`.

A bad order then surfaces in an unhelpful place. `implication` evaluates `l.below[meet(l, z, a)][b]`, and `meet` gives -1 when two elements have no greatest lower bound. Since these functions are evaluated at compile time, that index of -1 is an out-of-range access in a constant expression. The compiler error therefore points at the lambda in `implication`, not at the order that caused it.

The natural smaller description is the Hasse diagram, meaning the pairs in which one element lies directly below another. I introduce a small `Cover` aggregate for such a pair, and a constexpr function `from_covers` that takes the names and the covers and produces the same `Lattice` as before. It marks every element as below itself, records the covers, and takes the transitive closure by allowing each element in turn as an intermediate step.

I keep the `size`, `below` and `names` members unchanged. `Lattice` could store the covers itself and answer order queries on demand, but the helpers index `below` directly, and so do the type-level definitions, for instance `AboveA`, which reads `L.below[1][X::index]`. Filling the matrix once at compile time leaves all of those uses alone, and the cost is a few small loops over at most eight elements.

The order of the loops matters for the closure. The intermediate element has to be the outermost loop, because a single pass then suffices for paths of any length. With the intermediate element innermost, one pass could miss longer paths, depending on how the elements are numbered.

For `boolean` the covers are 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Today the entry that puts 0 below 3 is typed by hand. Under the new definition it appears when 1 is the intermediate element, since 0 is below 1 and 1 is below 3. The resulting rows are 1111, 0101, 0011 and 0001, which are exactly the rows in the present table.

For `pentagon`, numbered 0, a, c, b, 1, the five covers are 0 to 1, 1 to 2, 2 to 4, 0 to 3 and 3 to 4. The closure gives row a as 0, 1, 1, 0, 1 and row b as 0, 0, 0, 1, 1, again matching the present table. The names keep their order as well, so the types built from these two lattices see the same values and their reports should not change. The chain `two` needs only the single cover from 0 to 1.

Covers bring one new way to go wrong, namely a number that belongs to no element. The `below` array is always eight by eight, so a cover reaching 5 in a five-element lattice would be stored in an unused row or column and then silently ignored. I therefore have `from_covers` throw `std::out_of_range` in that case. Because the lattices are constexpr variables, reaching the throw means the definition does not compile. A list of more than eight names is stopped by a `static_assert`.

The remaining question is whether the resulting order is a lattice at all. `is_lattice` asks for three things: no two distinct elements below each other, a top, and a meet for every pair. In a finite order a top together with all binary meets gives joins as well, so joins need no separate test. The cycle test is needed because covers 0 to 1 and 1 to 0 close into an order where both elements are below each other, which is only a preorder.

I put the assertion at the head of `LatticeChecks`, before `C` and `Closed` are named, instead of repeating it beside each definition. Every lattice that gets a report goes through that template, so a newly added one cannot skip the check by oversight. The compiler may still print further errors after the assertion fails, but its message states the actual cause. The alternative of returning false from `implication` when a meet is missing would only hide a malformed input behind a failed exponential check.

A useful bad input has six elements: 0 below a and b, each of those below both c and d, and both of those below 1. Here c and d have a and b as common lower bounds, and neither of these is the greater, so `meet` gives -1 for the pair. At present, computing an implication out of c tries z equal to d and indexes `below` with -1. With the new check, `is_lattice` returns false for this order and the assertion says that it is no lattice. The pentagon, by contrast, has a top and all meets, so it passes even though it is not distributive, and its missing implications remain for the report to show.

The two new arguments show what the shorter form buys. `diamond` has three incomparable elements between 0 and 1. There a => b has no value, because 0, b and c all qualify and neither b nor c is above the other. `chain` is 0 below a below 1, where a => 0 is 0 and 0 => 0 is 1, so it is a Heyting algebra that is not Boolean. In both I number a as 1, because `AboveA` is defined by element 1 and the functor check speaks of being above a.

A test should pin down that `boolean` and `pentagon` produce the same reports as before, that `diamond` fails its exponential check and that `chain` passes its own. An unknown argument should still return 2, now with a usage line that names all four lattices. The six-element order is worth trying by hand as a build that has to fail, and so is a cover with a number out of range. I expect the library to handle the diamond much as it handles the pentagon, since both have five elements and undefined implications, but that still has to be checked by building it.

@@ -2,7 +2,7 @@
 // Checks a finite lattice of one's own with the Tarvelic category library, as a thin category with
 // meets for products and Heyting implications for exponentials, and a functor from it to the
 // chain 0 < 1, and writes the report of those checks with the Tarvelic LaTeX writer; a failed
-// check names its counterexample. Usage: lattice_report boolean|pentagon
+// check names its counterexample. Usage: lattice_report boolean|pentagon|diamond|chain
 
 #include <tarvelic/category/by_ends.hpp>
 #include <tarvelic/category/cartesian_closed.hpp>
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,20 +26,61 @@
     std::string_view names[8];
 };
 
+// Says that `lower` is directly below `upper`: one line of the Hasse diagram.
+struct Cover {
+    int lower;
+    int upper;
+};
+
+// The elements with these names, numbered from 0 in the order given, under the least order that
+// has these covers: its reflexive and transitive closure. A report asks which elements are above
+// element 1 and calls it a, so a lattice to report on has its a there.
+template <std::size_t N, std::size_t M>
+constexpr Lattice from_covers(const std::string_view (&names)[N], const Cover (&covers)[M])
+{
+    static_assert(N <= 8, "A lattice has at most 8 elements here.");
+    Lattice l{int{N}, {}, {}};
+    for (int a = 0; a < l.size; ++a) {
+        l.names[a] = names[a];
+        l.below[a][a] = true;
+    }
+    for (const Cover& cover : covers) {
+        if (cover.lower < 0 || cover.lower >= l.size || cover.upper < 0 || cover.upper >= l.size) {
+            throw std::out_of_range("a cover joins an element that the lattice does not have");
+        }
+        l.below[cover.lower][cover.upper] = true;
+    }
+    // With the element passed through outermost, one pass finds the paths of every length.
+    for (int via = 0; via < l.size; ++via) {
+        for (int a = 0; a < l.size; ++a) {
+            for (int b = 0; b < l.size; ++b) {
+                l.below[a][b] = l.below[a][b] || (l.below[a][via] && l.below[via][b]);
+            }
+        }
+    }
+    return l;
+}
+
 // The subsets of two atoms a and b: 0 is the empty set, 1 is {a}, 2 is {b}, 3 is {a, b}. Being
 // distributive, it is a Heyting algebra.
-constexpr Lattice boolean{
-    4, {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}, {"{}", "{a}", "{b}", "{a, b}"}};
+constexpr Lattice boolean =
+    from_covers({"{}", "{a}", "{b}", "{a, b}"}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
 
 // The pentagon: 0 < a < c < 1 and 0 < b < 1, numbered 0, a, c, b, 1. It is not distributive,
 // and c => a has no value: of the elements z with z meet c below a, none is the greatest.
-constexpr Lattice pentagon{
-    5,
-    {{1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}},
-    {"0", "a", "c", "b", "1"}};
+constexpr Lattice pentagon =
+    from_covers({"0", "a", "c", "b", "1"}, {{0, 1}, {1, 2}, {2, 4}, {0, 3}, {3, 4}});
+
+// The diamond: a, b and c, none below another, between 0 and 1. It is not distributive either,
+// and a => b has no value: 0, b and c have their meet with a below b, and none is the greatest.
+constexpr Lattice diamond = from_covers({"0", "a", "b", "c", "1"},
+                                        {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}});
+
+// The chain 0 < a < 1: a Heyting algebra that is not Boolean, as a has no complement.
+constexpr Lattice chain = from_covers({"0", "a", "1"}, {{0, 1}, {1, 2}});
 
 // The chain 0 < 1, the target of a functor.
-constexpr Lattice two{2, {{1, 1}, {0, 1}}, {"0", "1"}};
+constexpr Lattice two = from_covers({"0", "1"}, {{0, 1}});
 
 // The greatest of the elements for which `holds` is true; -1 where there is none.
 template <class Predicate> constexpr int greatest(const Lattice& l, Predicate holds)
@@ -76,6 +118,24 @@
         return -1;
     }
     return greatest(l, [&](int z) { return l.below[meet(l, z, a)][b]; });
+}
+
+// Whether the order is that of a lattice: no two elements are below each other, there is a top,
+// and every two elements have a meet. In a finite order the joins follow from these.
+constexpr bool is_lattice(const Lattice& l)
+{
+    if (top(l) < 0) {
+        return false;
+    }
+    for (int a = 0; a < l.size; ++a) {
+        for (int b = 0; b < l.size; ++b) {
+            const bool cycle = a != b && l.below[a][b] && l.below[b][a];
+            if (cycle || meet(l, a, b) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <class From, class To> struct Below {
@@ -128,6 +188,8 @@
 using namespace Tarvelic::Reporting;
 
 template <const Lattice& L> struct LatticeChecks {
+    static_assert(is_lattice(L), "The order is no lattice: it has a cycle, no top or no meet.");
+
     using C = Thin<L>;
     using Closed = Tarvelic::CartesianClosed<C, MeetsAndImplications<L>>;
 
@@ -197,8 +259,12 @@
                               "the subsets of two atoms");
     } else if (lattice == "pentagon") {
         write_report<pentagon>(std::cout, "The pentagon", "0, a, b, c and 1");
+    } else if (lattice == "diamond") {
+        write_report<diamond>(std::cout, "The diamond", "0, a, b, c and 1");
+    } else if (lattice == "chain") {
+        write_report<chain>(std::cout, "The chain of three elements", "0, a and 1");
     } else {
-        std::cerr << "usage: lattice_report boolean|pentagon\n";
+        std::cerr << "usage: lattice_report boolean|pentagon|diamond|chain\n";
         return 2;
     }
     return std::cout.flush() ? 0 : 1;
